The sky plot tests leave gaps in what they check about the markers. The out-of-range index test promises that every marker stays as it was, yet it compares only the satellite number, the left edge and visibility. Showing and hiding a marker with a valid index is not tested at all, nor are the azimuth and elevation that a marker stores. Re-placement after a size change is tested with a single marker and a first size. Please cover these cases, so that a stray write or a marker left behind on resize fails a test.

The out-of-range test makes a strong promise and checks it weakly. After the refused calls to `SetMarker`, `PlaceMarker` and `SetVisible`, its loop compares `satelliteNumber` and `left` with the copy in `before` and expects `visible` to be false. `SkyMarker` has four more fields: `azimuth`, `elevation`, `inUse` and `top`. A refused call that still wrote to one of those four would go unnoticed.

A concrete case shows the difference. Suppose a faulty bounds check let a call overwrite the azimuth of some marker, turning 0 into 10, and left its satellite number and position alone. The present loop finds the same `satelliteNumber`, the same `left` and a false `visible`, so it passes. A comparison that includes `azimuth` sees 10 where the copy holds 0 and fails. The wrong value would matter later, because the next placement uses the stored azimuth.

The `SetMarker` test has a related gap. It stores satellite 17 at azimuth 90 and elevation 0 in marker 3, then checks the number, the in-use flag and the position. The position shows that the angles were used once, but not that they were kept. `SetMapSize` places the markers again from the stored angles, so I want direct checks that `marker.azimuth` is 90 and `marker.elevation` is 0. The elevation check is the weaker of the two, since 0 is also the default, but it still catches swapped arguments, because then the elevation would be 90.

Since several tests need to say that the markers are exactly as expected, I want one helper, `ExpectMarkers`, that takes the plot and an expected array and compares the seven fields of each marker. I could write the four missing comparisons straight into the out-of-range loop, but the visibility and resize tests need the same list, and repeated lists tend to drift apart. An `operator==` on `SkyMarker` would belong in the header, and a failing comparison would say less than a message per field. The helper uses `SCOPED_TRACE(i)`, so a failure names the marker index as well as the field.

The out-of-range test then calls the helper with `before` and keeps its loop for `EXPECT_FALSE` on `visible`. That check is not redundant. The helper only proves that visibility matches the copy, whereas the loop proves that the markers are actually hidden. Both `satelliteNumber` and `left` are still compared, now inside the helper, so no check is lost.

Visibility needs a test with a valid index. I set marker 5, copy the whole array, and call `SetVisible` with true, false and true again. Before each comparison I change only `expected[5].visible`. This covers both directions, and it also catches an implementation that toggles the wrong marker or disturbs a position. Taking the copy after `SetMarker` means the test assumes nothing about whether `SetMarker` itself touches `visible`, which the header does not spell out.

The resize test fills all 32 markers at the page's panel size and then sets 300 by 200. The header says that `SetMapSize` places every marker again when the geometry changes, so a loop that stopped one short, or that treated only the first drawing specially, should fail here. Each marker gets its own number, azimuth and elevation, with azimuths in steps of 11 up to 341 and elevations in steps of 2 up to 62. Markers that differ make a mix-up between indices visible.

The numbers for that size follow from the documented formula. The centre becomes (150, 100), and the radius is the smaller of (300 − 16) / 2 and (200 − 16) / 2, which is 92. I pin these three values literally. For the positions I take `plot.Position` on the stored angles and subtract half of `kMarkerSize`, which is how the header defines a marker's top left. Working out 32 pixel pairs by hand would only repeat the single-precision arithmetic, and that belongs to the tests of `SkyPosition`.

Expected values that come from the plot itself could hide a geometry that never changed, so the test also needs proof of movement. The centre's x goes from 99 to 150, a shift of 51 pixels, while the radius grows only from 91 to 92. The change of radius and the truncation can take back no more than a couple of pixels, so each new left edge must be greater than the old one. An `EXPECT_GT` inside the loop states that, before the expected marker is updated to its new place.

The final comparison goes through the same helper, so it also shows that the number, angles, in-use flag and visibility survive the resize. I avoid a size such as 199 by 200, which rounds to the same geometry as the page's panel, because its return value is a separate question. The comment at the top of the file should mention `SetVisible` too, since the tests now cover it. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * centre and radius. RingRadii, SkyPosition and CompassLetters then take that geometry and give
  * the ring radii, the pixel for an azimuth and elevation, and the boxes for the compass letters. A
  * SkyPlot keeps markers that SetMarker places by the latest geometry, and SetMapSize moves them
- * again when the size changes.
+ * again when the size changes. SetVisible shows and hides one marker and leaves the others alone.
  */
 #include "views/sky_plot.h"
 
@@ -15,6 +15,22 @@
 // The sky plot panel of the GPS STATUS page.
 constexpr int kPanelWidth = 198;
 constexpr int kPanelHeight = 200;
+
+// Compares every field of all the markers, so that a stray change to any of them shows.
+void ExpectMarkers(const SkyPlot& plot, const std::array<SkyMarker, kMarkerCount>& expected) {
+  for (int i = 0; i < kMarkerCount; ++i) {
+    SCOPED_TRACE(i);
+    const SkyMarker& marker = plot.Marker(i);
+    const SkyMarker& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(marker.satelliteNumber, want.satelliteNumber);
+    EXPECT_EQ(marker.azimuth, want.azimuth);
+    EXPECT_EQ(marker.elevation, want.elevation);
+    EXPECT_EQ(marker.inUse, want.inUse);
+    EXPECT_EQ(marker.visible, want.visible);
+    EXPECT_EQ(marker.left, want.left);
+    EXPECT_EQ(marker.top, want.top);
+  }
+}
 
 // A 198 by 200 panel gives a radius of 91: half the smaller side (99) less 8.
 TEST(MapGeometryTest, PanelOfThePage) {
@@ -129,6 +145,8 @@
   plot.SetMarker(3, 17, 90, 0, true);
   const SkyMarker& marker = plot.Marker(3);
   EXPECT_EQ(marker.satelliteNumber, 17);
+  EXPECT_EQ(marker.azimuth, 90);
+  EXPECT_EQ(marker.elevation, 0);
   EXPECT_TRUE(marker.inUse);
   EXPECT_EQ(marker.left, 189 - 10);
   EXPECT_EQ(marker.top, 99 - 10);
@@ -145,9 +163,8 @@
     plot.PlaceMarker(i);
     plot.SetVisible(i, true);
   }
+  ExpectMarkers(plot, before);
   for (int i = 0; i < kMarkerCount; ++i) {
-    EXPECT_EQ(plot.Marker(i).satelliteNumber, before[static_cast<size_t>(i)].satelliteNumber);
-    EXPECT_EQ(plot.Marker(i).left, before[static_cast<size_t>(i)].left);
     EXPECT_FALSE(plot.Marker(i).visible);
   }
 }
@@ -167,5 +184,40 @@
   EXPECT_FALSE(plot.SetMapSize(kPanelWidth, kPanelHeight));  // same size: nothing new
 }
 
+// Only the visible flag of marker 5 may follow the calls.
+TEST(SkyPlotTest, SetVisibleShowsAndHidesOneMarker) {
+  SkyPlot plot;
+  plot.SetMapSize(kPanelWidth, kPanelHeight);
+  plot.SetMarker(5, 12, 90, 0, true);
+  auto expected = plot.Markers();
+  for (bool visible : {true, false, true}) {
+    plot.SetVisible(5, visible);
+    expected[5].visible = visible;
+    ExpectMarkers(plot, expected);
+  }
+}
+
+// From 198 by 200 to 300 by 200 the centre moves 51 pixels right and the radius grows by 1, so
+// every marker must end up further right, with its stored values unchanged.
+TEST(SkyPlotTest, EveryMarkerMovesWithASecondSize) {
+  SkyPlot plot;
+  plot.SetMapSize(kPanelWidth, kPanelHeight);
+  for (int i = 0; i < kMarkerCount; ++i) {
+    plot.SetMarker(i, i + 1, i * 11, i * 2, i % 2 == 0);
+  }
+  auto expected = plot.Markers();
+  ASSERT_TRUE(plot.SetMapSize(300, 200));
+  EXPECT_EQ(plot.Geometry().centreX, 150);
+  EXPECT_EQ(plot.Geometry().centreY, 100);
+  EXPECT_EQ(plot.Geometry().radius, 92);
+  for (SkyMarker& marker : expected) {
+    const SkyPoint p = plot.Position(marker.azimuth, marker.elevation);
+    EXPECT_GT(p.x - kMarkerSize / 2, marker.left);
+    marker.left = p.x - kMarkerSize / 2;
+    marker.top = p.y - kMarkerSize / 2;
+  }
+  ExpectMarkers(plot, expected);
+}
+
 }  // namespace
 }  // namespace pelyx::views
